The draw's weights need exact tests with learned phrases both drawn and resting. Today the test that follows grades through existing weights runs only with learned phrases resting. Yet resting is off by default, and a phrase in the last box then still weighs 1. The even-weight check of which row a point falls on tries one point inside each row, so a mistake at the edge between two rows could pass. Please cover both settings, the edges between rows of unequal weight, and long series of grades on repeated pairs. The program's behaviour and the existing checks must stay as they are.

The weights decide how often each phrase comes up, and they depend on one setting besides the boxes. With learned phrases resting, a pair in box 5 weighs nothing. Without resting it weighs 1, against 16 for a new pair. LearningOptions has restLearned false by default, so the case in which box 5 still weighs something is the one that most runs use.

followChangesEveryRowOfThePair does not reach that case. It builds its weights with a literal true, grades the pair "a" and "1" up to box 5, and expects rows 0 and 2 to weigh 0. The weights rebuilt for comparison at the end also use true. If follow ignored the setting it was built with and always gave box 5 a weight of 0, this test would still pass.

The second gap concerns rowAt. The loop just before the follow test asks for the point row * RowWeights::kNewWeight + 7, which lies well inside a stretch of 16 points. Suppose the search were off by one at a boundary and gave point 16 to row 0. The points that loop asks for are 7, 23, 39 and so on, and each of them would still lead to the right row. Only the first and last point of a row can reveal such a mistake.

My first step is to run the follow test once for each setting. drawFollowsTheBoxes_data already has the two data rows that I need, "every box" with false and "learned phrases resting" with true. Rather than copy them into each new data function, I move them into a small helper, addRestLearnedRows, in the anonymous namespace. The column and row names stay the same, so drawFollowsTheBoxes gets exactly the data it gets now.

In the follow test, the expected weight of a learned row then depends on the setting. After four Knew grades the resting case still expects the weights 0, 16, 0, 16 and a total of 32, as today. The other case expects 1, 16, 1, 16 and a total of 34. Row 3, the pair "a1" with an empty part B, must keep its 16 in both cases, because it is a different pair.

The rest of that test needs no separate expectations. The miss sends the pair from box 5 to box 1 in either setting, so the total is 64 again and the draw is even. I keep the single follow after four grades, since it covers a change that crosses several boxes at once. The rebuilt weights must now take restLearned too, or the comparison would mix two settings as soon as a pair reached box 5.

What the follow test lacks is a climb in which every grade is followed. At its end, "b" is in box 2 and weighs 8, while the other three rows weigh 16 each, 48 together. Four more Knew grades should give 4, then 2, then the weight of the last box twice, because the pair stays in box 5. Without resting, the totals are 52, 50, 49 and 49. With resting they are 52, 50, 48 and 48. The repeated value checks that following a grade which does not move the box leaves the total alone.

For the edges between rows I add everyPointFallsOnItsRow. It uses a book with one pair in each box and a table whose rows stand in boxes 5, 1, 5, 5, 3, 2, 5, 4, 5. Learned rows therefore come first, last, alone and side by side. The order matters: a weightless row at the very end of a table is easy to avoid, while one at the front or between two weighted rows tests whether rowAt passes over it.

With resting, the first learned row owns no point, so point 0 must lead to row 1, and row 1 owns points 0 to 15. Point 16 belongs to row 4, having passed over two resting rows, and the total is 30. Without resting, point 0 belongs to row 0, row 1 owns points 1 to 16, points 17 and 18 belong to rows 2 and 3, and the total is 35. The test asks for every point, so both ends of each stretch are covered.

The expected weights there are computed as 16 >> (box - 1), with 0 for box 5 at rest, and not taken from RowWeights::weightOf. This way weightOf is itself checked against the documented rule, and so is the weight stored for each row. Using weightOf to produce the expectation would let one mistake appear on both sides of the comparison. The literal totals 30 and 35 also guard the test's own arithmetic.

RowWeights keeps its sums in a tree that follow updates in place, so an error can accumulate, or appear only at certain row positions. A table of four rows is too small to show much of that. followedWeightsStayThoseOfTheBook therefore uses 37 rows that hold 13 different pairs, each pair on two or three rows, and applies 300 random grades. After each grade it compares the total, even() and every row's weight with weights built anew from the same book.

Comparing the stored weights alone would not be enough, because the tree could be wrong while the plain list of weights is right. For each row that has weight, I therefore also ask rowAt for its first and last point, as the weights of the rows before it place them. Rows that weigh nothing own no point and are passed over. The generator has a fixed seed, so each run sees the same grades. Three grades in four are Knew on average, which should bring pairs into the last box often.

The end of nextWeightedStepsOverRestingRows offers one more useful case without a new set-up. There every row is in box 5, and with resting the total is 0 and nextWeighted(0) gives -1. From the same table and book without resting, the total must equal the number of rows, each row must weigh 1, and both nextWeighted(row) and rowAt(row) must give the row itself. Asking past the last row still gives -1. even() must be false there, since it asks whether every row weighs as a new phrase and not whether all weights are equal.

All of this relies on what RowWeights documents publicly: the weight of each box, the rows laid end to end, and follow taking the pair's present box from the book. Nothing depends on how the tree is built, so the class could change its internals without these tests failing. I considered raising the number of draws in the statistical test instead, but it compares shares within a tolerance, and a single misplaced point could stay inside that. Exact points give a definite answer and name the row that is wrong.

@@ -69,6 +69,14 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// The rows of the tests that run once with learned phrases drawn, at the least weight, and once
+// with learned phrases left out of the draw.
+void addRestLearnedRows() {
+    QTest::addColumn<bool>("restLearned");
+    QTest::newRow("every box") << false;
+    QTest::newRow("learned phrases resting") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls the slot of the same
@@ -95,6 +103,11 @@
 
     void drawFollowsTheBoxes_data();
     void drawFollowsTheBoxes();
+    void everyPointFallsOnItsRow_data();
+    void everyPointFallsOnItsRow();
+    void followedWeightsStayThoseOfTheBook_data();
+    void followedWeightsStayThoseOfTheBook();
+    void followChangesEveryRowOfThePair_data();
     void followChangesEveryRowOfThePair();
     void nextWeightedStepsOverRestingRows();
 
@@ -236,9 +249,7 @@
 }
 
 void TestLearning::drawFollowsTheBoxes_data() {
-    QTest::addColumn<bool>("restLearned");
-    QTest::newRow("every box") << false;
-    QTest::newRow("learned phrases resting") << true;
+    addRestLearnedRows();
 }
 
 // Draws many rows from a table with equally many rows in each box and compares each box's share
@@ -291,28 +302,105 @@
         QCOMPARE(fresh.rowAt(row * RowWeights::kNewWeight + 7), row);
 }
 
+void TestLearning::everyPointFallsOnItsRow_data() {
+    addRestLearnedRows();
+}
+
+// Lays the rows end to end, each as long as its weight, and asks rowAt for every single point, the
+// first and the last of each row included.
+void TestLearning::everyPointFallsOnItsRow() {
+    QFETCH(bool, restLearned);
+    const ProgressBook book = boxed(1).book;
+    // Rows in box 5 stand first, last, alone and side by side: at rest they own no point, and the
+    // points around them must lead past them.
+    const QList<int> boxes{5, 1, 5, 5, 3, 2, 5, 4, 5};
+    PhraseTable table;
+    for (int box : boxes)
+        table.append(QStringLiteral("b%1-0").arg(box), u"answer");
+    const RowWeights weights(table, book, restLearned);
+    QCOMPARE(weights.size(), table.size());
+    qint64 point = 0;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const int box = boxes[row];
+        // 16, 8, 4, 2, 1 for the boxes 1 to 5, or nothing for box 5 at rest.
+        const int expected = restLearned && box == 5 ? 0 : 16 >> (box - 1);
+        QCOMPARE(RowWeights::weightOf(box, restLearned), expected);
+        QCOMPARE(weights.weight(row), expected);
+        for (int i = 0; i < expected; ++i, ++point)
+            QCOMPARE(weights.rowAt(point), row);
+    }
+    // Boxes 1 to 4 make 30, and each of the five learned rows adds 1 unless it rests.
+    QCOMPARE(point, restLearned ? 30 : 35);
+    QCOMPARE(weights.total(), point);
+}
+
+void TestLearning::followedWeightsStayThoseOfTheBook_data() {
+    addRestLearnedRows();
+}
+
+// Follows a long series of grades and compares the weights after each one with weights built anew,
+// so that an error cannot build up unseen.
+void TestLearning::followedWeightsStayThoseOfTheBook() {
+    QFETCH(bool, restLearned);
+    // Thirteen pairs on 37 rows: each pair stands on two rows or three.
+    PhraseTable table;
+    for (int i = 0; i < 37; ++i)
+        table.append(QString::number(i % 13), u"x");
+    ProgressBook book;
+    RowWeights weights(table, book, restLearned);
+    // A fixed seed gives the same grades on each run.
+    QRandomGenerator random(11);
+    for (int step = 0; step < 300; ++step) {
+        const Phrase pair = table.at(random.bounded(13));
+        // About three grades in four are Knew, so that pairs often reach the last box.
+        book.grade(pair, random.bounded(4) > 0 ? Grade::Knew : Grade::Missed, day(1));
+        weights.follow(table, book, pair);
+        const RowWeights rebuilt(table, book, restLearned);
+        QCOMPARE(weights.total(), rebuilt.total());
+        QCOMPARE(weights.even(), rebuilt.even());
+        qint64 start = 0;
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const int weight = weights.weight(row);
+            QCOMPARE(weight, rebuilt.weight(row));
+            // The first and the last point of the row; a resting row has none.
+            if (weight > 0) {
+                QCOMPARE(weights.rowAt(start), row);
+                QCOMPARE(weights.rowAt(start + weight - 1), row);
+            }
+            start += weight;
+        }
+        QCOMPARE(weights.total(), start);
+    }
+}
+
+void TestLearning::followChangesEveryRowOfThePair_data() {
+    addRestLearnedRows();
+}
+
 // Follows single grades through weights that already exist, then compares them with weights built
 // anew from the same book.
 void TestLearning::followChangesEveryRowOfThePair() {
+    QFETCH(bool, restLearned);
     // The same pair on two rows, and a pair that differs only by its parts' split.
     PhraseTable table{{"a", "1"}, {"b", "2"}, {"a", "1"}, {"a1", ""}};
     ProgressBook book;
-    RowWeights weights(table, book, true);
+    RowWeights weights(table, book, restLearned);
     QVERIFY(weights.even());
-    // Four times known brings the pair to box 5, and with learned phrases resting its weight drops
-    // from 16 to 0.
+    // Four times known brings the pair to box 5. Its weight drops from 16 to 1, or to 0 with
+    // learned phrases resting.
     for (int i = 0; i < 4; ++i)
         book.grade({QStringLiteral("a"), QStringLiteral("1")}, Grade::Knew, day(1));
     // The new weight comes from the pair's box in the book, so the grade has to be entered before
     // follow is called.
     weights.follow(table, book, {QStringLiteral("a"), QStringLiteral("1")});
-    QCOMPARE(weights.weight(0), 0);
+    const int learnedWeight = restLearned ? 0 : 1;
+    QCOMPARE(weights.weight(0), learnedWeight);
     QCOMPARE(weights.weight(1), 16);
-    QCOMPARE(weights.weight(2), 0);
+    QCOMPARE(weights.weight(2), learnedWeight);
     // "a1" with an empty part B reads the same as "a" and "1" run together, yet it is another pair
     // and keeps its 16.
     QCOMPARE(weights.weight(3), 16);
-    QCOMPARE(weights.total(), 32);
+    QCOMPARE(weights.total(), 32 + 2 * learnedWeight);
     QVERIFY(!weights.even());
     // The miss takes the pair from box 5 to box 1, so both of its rows weigh 16 again: 4 * 16 =
     // 64. even() must turn true again as well, not stay false once a row has differed.
@@ -324,9 +412,17 @@
     book.grade({QStringLiteral("b"), QStringLiteral("2")}, Grade::Knew, day(2));
     // "b" moves to box 2 and weighs 8, so the comparison below is made on weights that differ.
     weights.follow(table, book, {QStringLiteral("b"), QStringLiteral("2")});
-    const RowWeights rebuilt(table, book, true);
+    const RowWeights rebuilt(table, book, restLearned);
     for (qsizetype row = 0; row < table.size(); ++row)
         QCOMPARE(weights.weight(row), rebuilt.weight(row));
+    // Followed grade by grade, "b" goes on through the boxes 3, 4 and 5. The last Knew leaves it
+    // in box 5 and must change nothing. The other three rows weigh 16 each, 48 together.
+    for (int weight : {4, 2, learnedWeight, learnedWeight}) {
+        book.grade({QStringLiteral("b"), QStringLiteral("2")}, Grade::Knew, day(3));
+        weights.follow(table, book, {QStringLiteral("b"), QStringLiteral("2")});
+        QCOMPARE(weights.weight(1), weight);
+        QCOMPARE(weights.total(), 48 + weight);
+    }
 }
 
 // nextWeighted gives the first row at or after the one asked for that has any weight, or -1 if
@@ -359,6 +455,18 @@
     // before drawing.
     QCOMPARE(allResting.total(), 0);
     QCOMPARE(allResting.nextWeighted(0), -1);
+    // The same book with nothing resting: each row weighs 1, owns one point and answers for
+    // itself.
+    const RowWeights allDrawn(table, book, false);
+    QCOMPARE(allDrawn.total(), table.size());
+    // The weights are all equal, but even() asks for the weight of a new phrase.
+    QVERIFY(!allDrawn.even());
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        QCOMPARE(allDrawn.weight(row), 1);
+        QCOMPARE(allDrawn.nextWeighted(row), row);
+        QCOMPARE(allDrawn.rowAt(row), row);
+    }
+    QCOMPARE(allDrawn.nextWeighted(table.size()), -1);
 }
 
 // Writes a book with awkward pairs and two days of grades, checks the bytes of both files, then
